The Format toolbar reaches only part of the font and colour commands the component host offers. You cannot make a new font for the current component, return it to the default font, make the visible texts bold, larger or smaller together, make a component transparent, or choose the colour of the whole element. Offer these next to the related buttons B, Font, A+, A- and Fill, without changing what a click on those buttons does today. Show whether the current component is transparent, and grey the new font, default font and transparency commands when there is no current component.

The font group of the bar has one command per button. `BoldButton` calls `SetFontStyle(0)`, `FontButton` calls `MIEditFontClick`, and `FontUpButton` and `FontDownButton` call `SetFontSize` with 1 and -1. `ColorButton` calls `ChooseComponentColor`. All of these concern the current component. The host also declares `MINewFontClick`, `MIDefaultFontClick`, `StepVisibleFontSizes`, `ToggleVisibleBold`, `MITransparentClick` and `ChooseElementColor`, and none of the lines for these five buttons reaches them.

Each missing command is a close relative of a button that is already there. `ToggleVisibleBold` is the wide form of Bold, `StepVisibleFontSizes` is the wide form of the two size buttons, and the new and default font commands belong with Font. Transparency and the element colour belong with Fill. Seven more text buttons would make a long row longer and would need labels that are hard to tell apart from B, A+ and A-. I prefer a small arrow on the related button, with a menu behind it.

The popup mode matters most here. `InstantPopup` would turn a press on the button into opening the menu, so the direct command would be lost. `MenuButtonPopup` splits the button: the arrow opens the menu, and the rest of the button still emits `clicked`. The program's tests call `Button("BoldButton")->click()`, and `click()` emits `clicked` whether or not a menu is attached. The object names, labels and hints of the five buttons stay as they are.

Building a menu takes the same few steps for each button, so I want a helper in an anonymous namespace, which needs no declaration in the class. It takes the button, the item text and the action. It creates the menu the first time a button gets an item, and reuses `button->menu()` after that. Fill therefore gets one menu with two items, while Bold gets a menu with one. The helper returns the `QAction`, because the caller needs that pointer for the items whose state changes.

Ownership is simple. The menu has the button as its parent, and an item made with `addAction(text)` belongs to the menu. Everything is therefore destroyed with the button. The actions capture the host and the window by reference, as the existing handlers do, so the rule that both outlive the bar is enough for the new items too.

The new items go through `then`, the wrapper that calls `window.ActivateWindow()` after the command. A popup menu takes the input just as a click on the toolbar does, so the window should be active again afterwards. Calling the host directly would make an item behave differently from the button it hangs on.

Some items make no sense without a current component. `CurrentComponent` starts at 0 in the host, and component numbers begin at 1. I define `hasComponent` beside `current`, as the test that the number is at least 1 and at most `ComponentCount()`. The host has a `HasCurrentComponent` method, but it is not const and may do more than look, so I do not want to call it while a menu is opening. The plain range check has no such risk.

The state has to be read when the menu opens, for the same reason that `current` is read at each click: the bar is built once, and the current component changes later. `aboutToShow` is the right moment. For Font it enables or disables both items. For Fill it enables or disables the transparency item and sets its check mark from `GetTransparent`. That accessor throws `std::out_of_range` for a number outside the components, so the range check has to come first in the condition.

A checkable action flips its own mark when it is triggered, before the host has done anything. If the host refuses the change, the mark is briefly wrong, but nobody sees it, because the menu is already closed and the next opening reads the real value again. `setChecked` emits `toggled` and not `triggered`, so renewing the mark cannot start the command. I assume that `MITransparentClick` switches the current state, which its name and its neighbours make probable; that still has to be checked. The same goes for its access checks, which probably sit in the host as they do for the existing font commands.

Take an element with three components, where component 2 is current and transparent. Under the present lines, the only thing Fill offers is the colour dialog, and nothing on the button tells that component 2 is transparent. With the menu, `hasComponent` evaluates 2 >= 1 and 2 <= 3, so "Transparent" is enabled and checked, and choosing it calls `MITransparentClick`. A click on Fill itself still calls `ChooseComponentColor`. Likewise, A+ still calls `SetFontSize(1)`, while its item calls `StepVisibleFontSizes(1)`.

Now take an element without components, so that `CurrentComponent` is 0. The check fails at 0 >= 1, `GetTransparent` is never called, and "Transparent" is greyed and unchecked. "New font..." and "Default font" are greyed as well. "Element colour..." stays available, because it concerns the element and not a component. The items for the visible texts also stay available, since they do not depend on the current component. By the host's own description, a rich text that is being edited takes such a change alone, and I leave that rule to the host.

A test should click the five buttons and find the same effects as before, and then trigger each menu item and look at the component data. For the greyed items it should emit `aboutToShow` or open the menu first, because their state is renewed only then. It should cover a current component of 0, and a transparent and an opaque component, with the check mark following each. The one visible side effect is that the five buttons become a little wider for their arrows, so a narrow window may run out of room for the row sooner.

@@ -4,10 +4,13 @@
  * an object name, and Button finds it again by that name. The handlers hold references to the
  * window and the host, so both have to outlive the bar. Font, paragraph and fill commands pass
  * through a wrapper that activates the window afterwards; the clipboard, template and mode
- * commands call the window directly.
+ * commands call the window directly. The bold, font, font size and fill buttons also carry an arrow
+ * with a menu of related commands, which AddDropItem fills; these commands pass through the same
+ * wrapper.
  */
 #include "element_window/ui/format_bar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
@@ -15,6 +18,26 @@
 #include "element_window/ui/component_host.h"
 #include "element_window/ui/el_wind.h"
 #include "foundation/access_level.h"
+
+namespace {
+
+// Adds a command to the menu behind the arrow of a button; the first command makes the menu and the
+// arrow. With MenuButtonPopup only the arrow opens the menu, and a click on the rest of the button
+// still runs the button's own action. The button owns the menu and the menu owns its items, so all
+// of them go with the bar.
+QAction* AddDropItem(QToolButton* button, const QString& text, std::function<void()> action) {
+  QMenu* menu = button->menu();
+  if (!menu) {
+    menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+  QAction* item = menu->addAction(text);
+  QObject::connect(item, &QAction::triggered, menu, [action] { action(); });
+  return item;
+}
+
+}  // namespace
 
 TFormatBar::TFormatBar(TElWind& window, QWidget* parent) : QToolBar(tr("Format"), parent), window_(window) {
   setObjectName("FormatBar");
@@ -24,6 +47,9 @@
   // Read at each click, not when the bar is built, so a command goes to the component that is
   // current at that moment.
   auto current = [&host] { return static_cast<int>(host.CurrentComponent); };
+  // Whether that number stands for a component of the element. It only looks, so it may run while a
+  // menu is opening.
+  auto hasComponent = [&host, current] { return current() >= 1 && current() <= host.ComponentCount(); };
   // Every command ends with the window active again, as the toolbar took the click.
   auto then = [&window](std::function<void()> f) {
     return [&window, f] {
@@ -49,13 +75,28 @@
       [&window] { window.PasteAsNewItem(); });
   Add("DeleteButton", tr("Delete"), tr("Delete the element"), [&window] { window.DeleteCurrentElement(); });
   addSeparator();
-  Add("BoldButton", tr("B"), tr("Bold"), then([&host] { host.SetFontStyle(0); }));
+  // A click on Bold, A+ or A- changes the current component; the item behind the arrow changes the
+  // visible texts together.
+  QToolButton* bold = Add("BoldButton", tr("B"), tr("Bold"), then([&host] { host.SetFontStyle(0); }));
+  AddDropItem(bold, tr("Bold in all visible texts"), then([&host] { host.ToggleVisibleBold(); }));
   Add("ItalicButton", tr("I"), tr("Italic"), then([&host] { host.SetFontStyle(1); }));
   Add("UnderlineButton", tr("U"), tr("Underline"), then([&host] { host.SetFontStyle(2); }));
-  Add("FontButton", tr("Font"), tr("Choose the font of the component"), then([&host] { host.MIEditFontClick(); }));
+  QToolButton* font = Add("FontButton", tr("Font"), tr("Choose the font of the component"),
+                          then([&host] { host.MIEditFontClick(); }));
+  QAction* newFont = AddDropItem(font, tr("New font..."), then([&host] { host.MINewFontClick(); }));
+  QAction* defaultFont = AddDropItem(font, tr("Default font"), then([&host] { host.MIDefaultFontClick(); }));
+  // The current component changes after the bar is built, so the items are enabled or greyed each
+  // time the menu opens.
+  connect(font->menu(), &QMenu::aboutToShow, this, [newFont, defaultFont, hasComponent] {
+    const bool valid = hasComponent();
+    newFont->setEnabled(valid);
+    defaultFont->setEnabled(valid);
+  });
   Add("FontColorButton", tr("Colour"), tr("Choose the colour of the font"), then([&host] { host.ChooseFontColor(); }));
-  Add("FontUpButton", tr("A+"), tr("Larger font"), then([&host] { host.SetFontSize(1); }));
-  Add("FontDownButton", tr("A-"), tr("Smaller font"), then([&host] { host.SetFontSize(-1); }));
+  QToolButton* larger = Add("FontUpButton", tr("A+"), tr("Larger font"), then([&host] { host.SetFontSize(1); }));
+  AddDropItem(larger, tr("Larger font in all visible texts"), then([&host] { host.StepVisibleFontSizes(1); }));
+  QToolButton* smaller = Add("FontDownButton", tr("A-"), tr("Smaller font"), then([&host] { host.SetFontSize(-1); }));
+  AddDropItem(smaller, tr("Smaller font in all visible texts"), then([&host] { host.StepVisibleFontSizes(-1); }));
   Add("Subscript", tr("x₂"), tr("Subscript"), then([&host, current] { host.SubscriptHTML(current(), false); }));
   Add("SuperScript", tr("x²"), tr("Superscript"), then([&host, current] { host.SubscriptHTML(current(), true); }));
   addSeparator();
@@ -68,8 +109,18 @@
   Add("Numbers", tr("Numbers"), tr("Numbered list"), then([&host, current] { host.ToggleNumbering(current()); }));
   Add("Outdent", tr("Outdent"), tr("Decrease the indent"), then([&host, current] { host.IndentText(current(), false); }));
   Add("Indent", tr("Indent"), tr("Increase the indent"), then([&host, current] { host.IndentText(current(), true); }));
-  Add("ColorButton", tr("Fill"), tr("Choose the colour of the component"),
-      then([&host] { host.ChooseComponentColor(); }));
+  QToolButton* fill = Add("ColorButton", tr("Fill"), tr("Choose the colour of the component"),
+                          then([&host] { host.ChooseComponentColor(); }));
+  QAction* transparent = AddDropItem(fill, tr("Transparent"), then([&host] { host.MITransparentClick(); }));
+  transparent->setCheckable(true);
+  AddDropItem(fill, tr("Element colour..."), then([&host] { host.ChooseElementColor(); }));
+  // The mark is read from the component at each opening, as a click flips it whatever the command
+  // does. GetTransparent throws for a number without a component, so hasComponent is asked first.
+  connect(fill->menu(), &QMenu::aboutToShow, this, [&host, current, hasComponent, transparent] {
+    const bool valid = hasComponent();
+    transparent->setEnabled(valid);
+    transparent->setChecked(valid && host.ComponentData().GetTransparent(current()));
+  });
   Add("AlignmentButton1", tr("Align..."), tr("Line up the components being edited or dragged"),
       [&window] { window.ShowAlignDialog(); });
   addSeparator();
